The configuration fuzz target only ever asks the writer for one indentation: no start indent and two spaces per level. The writer takes both numbers from its caller, so text written flat, shifted to the right or with another step is never read back here, and a fault tied to indentation would go unnoticed. Each tree that reads cleanly should also be checked in another indentation, keeping today's check. The same input must always get the same indentation, and a failed check should say on stderr which one was in use.

round_trip writes the tree with conf_write_val_text(val, 0, 2, false), reads the text into a fresh container and aborts unless the read gives STATUS_OK and val_compare gives 0. The 0 and the 2 are literals, so however varied the input is, the writer's startindent and indent_amount parameters never change. The header documents both as free choices of the caller: each line starts with startindent spaces plus indent_amount per level. It also promises that the reader gives back an equal tree, without tying that promise to one indentation. That promise is what the target should test, and today it tests it for a single pair of values.

The first decision is where the second pair comes from. Taking a byte or two off the front of the input is the usual trick, but it would change the meaning of any saved input, because the text being parsed would no longer be the whole input. I prefer to derive the choice from the input's length, which is already passed to LLVMFuzzerTestOneInput as size. The parsed bytes stay exactly as they are, the choice is repeatable for a given input, and a mutation that adds or removes a byte moves to another indentation.

Running every indentation on every input would also work, but each one costs a full write, read and comparison. One fixed pair plus one chosen pair doubles that work for a tree that reads cleanly, and leaves it at zero for input that fails to parse. The 0 and 2 pair has to stay for every tree: if the chosen pair replaced it, an input that aborts today could stop aborting only because its length selects something else.

A small table is enough for the other pairs: 0/0 for flat text, 0/1 for the smallest step, 3/2 for a shifted outermost line, 5/0 for the same shift on every line, and 1/4 for a wider step. I leave negative numbers out, because the header describes the parameters as counts of spaces and says nothing about values below zero, so an abort there would prove nothing. I also keep the step at 4 or less, since CONF_MAX_DEPTH allows 256 levels and a large step would spend the fuzzer's time on blanks.

Take the 11-byte input "a {\n b 1\n}\n" in the container without schema. It reads as a container a holding a leaf b with the value 1. At present it is written once, with a two spaces in and b four spaces in. With five pairs in the table, 11 modulo 5 is 1, so it is also written with 0/1, which puts a one space in and b two spaces in, and that text must give an equal tree as well. With two more newlines at the end the length is 13, the remainder is 3, and the second text uses 5/0, so every line starts with five spaces. An empty input gets 0/0, so a container without children is covered too.

A bare abort is harder to interpret once there are two writes, because the indentation follows from the length and nobody sees it in the input. I therefore print the two numbers, and whether the container had a schema object, to stderr just before abort. fprintf and abort are both already used in this file, and the message appears only on a failure.

Both calls in LLVMFuzzerTestOneInput have to pass the length on, so the container with schema and the one without get the same treatment, and the opening comment has to describe the second write. The configonly argument stays false, because leaving nodes out would make an equal tree the wrong expectation. To confirm the behaviour, one input each of lengths 0 to 4 selects every table entry once, and nested content with a quoted value that holds blanks or a newline is the most useful shape, since stray indentation inside a value would show up there.

@@ -1,6 +1,7 @@
 // Fuzz target: configuration text as found in user files. Each input is read twice: into
 // the schema-known parameter container of a test module and into a container without
-// schema; whatever reads cleanly is written back and must read back to an equal tree.
+// schema; whatever reads cleanly is written back, with the usual indentation and with
+// another one picked by the input's length, and must read back to an equal tree each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,49 @@
 
 obj_template_t *top_obj = nullptr;
 
+// Indentation asked of the writer: spaces before every line, and more per level.
+struct fuzz_layout_t {
+    int32_t startindent;
+    int32_t indent_amount;
+};
+
+const fuzz_layout_t usual_layout = {0, 2};
+
+// The input's length picks one of these, so that an input always gets the same one.
+const fuzz_layout_t other_layouts[] = {
+    {0, 0},  // flat
+    {0, 1},
+    {3, 2},  // the outermost line is shifted too
+    {5, 0},  // every line shifted alike
+    {1, 4},
+};
+const size_t other_layout_cnt = sizeof(other_layouts) / sizeof(other_layouts[0]);
+
 std::string data_dir() {
     if (const char *src = std::getenv("VELORIN_SOURCE_DIR")) return std::string(src) + "/tests/qorv/data/conf";
     std::string here(__FILE__);
     return here.substr(0, here.rfind("/fuzz/")) + "/tests/qorv/data/conf";
 }
 
-void round_trip(val_value_t *val, obj_template_t *obj) {
-    xmlChar *text = conf_write_val_text(val, 0, 2, false);
+void round_trip(val_value_t *val, obj_template_t *obj, const fuzz_layout_t &layout) {
+    xmlChar *text = conf_write_val_text(val, layout.startindent, layout.indent_amount, false);
     if (!text) return;
     val_value_t *back = obj ? val_new_value() : xml_val_new_struct(X("top"), 0);
     if (obj) val_init_from_template(back, obj);
     status_t res = conf_parse_val_from_buffer(text, xml_strlen(text), X("fuzz"), back, false);
-    if (res != STATUS_OK || val_compare(val, back) != 0) abort();
+    if (res != STATUS_OK || val_compare(val, back) != 0) {
+        fprintf(stderr, "fuzz: tree %s schema not read back: start indent %d, indent amount %d\n",
+                obj ? "with" : "without", layout.startindent, layout.indent_amount);
+        abort();
+    }
     val_free_value(back);
     free(text);
+}
+
+// Round trips of one tree; 'size' is the length of the input it was read from.
+void check_layouts(val_value_t *val, obj_template_t *obj, size_t size) {
+    round_trip(val, obj, usual_layout);
+    round_trip(val, obj, other_layouts[size % other_layout_cnt]);
 }
 
 }  // namespace
@@ -56,11 +85,15 @@
     if (top_obj) {
         val_value_t *val = val_new_value();
         val_init_from_template(val, top_obj);
-        if (conf_parse_val_from_buffer(buf, len, X("fuzz"), val, false) == STATUS_OK) round_trip(val, top_obj);
+        if (conf_parse_val_from_buffer(buf, len, X("fuzz"), val, false) == STATUS_OK) {
+            check_layouts(val, top_obj, size);
+        }
         val_free_value(val);
     }
     val_value_t *generic = xml_val_new_struct(X("top"), 0);
-    if (conf_parse_val_from_buffer(buf, len, X("fuzz"), generic, false) == STATUS_OK) round_trip(generic, nullptr);
+    if (conf_parse_val_from_buffer(buf, len, X("fuzz"), generic, false) == STATUS_OK) {
+        check_layouts(generic, nullptr, size);
+    }
     val_free_value(generic);
     return 0;
 }
